`trellan reg import` has no way to validate a .reg file without importing it: a well-formed file is written to the registry. Add a `--check` option that reports the first malformed line and exits as a failure, or succeeds silently, leaving the registry untouched either way.

Today `regImportSyntax` has a null option table with a count of 0, so the command takes exactly one operand and nothing else. `RunRegImport` reads the text, begins a `RegistryWrite` transaction, calls `ImportRegistry` and commits. A malformed file is therefore refused safely, but a good file is always applied. Somebody who only wants to validate a .reg file, for example in a build script, has to import it, and needs a registry that can be written.

`ReadRegText` already does the needed work: it parses the whole text into entries and fills `error` with the first malformed line. I call it directly when `--check` is given, before the transaction is constructed, and return from there. The other possibility is to run `ImportRegistry` and skip `Commit`, so that the rollback discards the changes. That would also catch changes the registry refuses, but it needs write access, makes other processes that write wait, and relies on rollback for something described as harmless. I prefer the check that never touches the registry. The help text therefore promises well-formed lines, not that the registry would accept them.

Take a file with the REGEDIT4 header, a valid key line and `"Size"=dword:0000002a`. At present the command writes the value and returns `exitSuccess`; with `--check` it also returns `exitSuccess`, but writes nothing. If the third line is `"Size"=dword:zz` instead, `--check` prints `trellan reg import: line 3: ...` on standard error and returns `exitFailure`, which is the form an ordinary import uses for its errors. Without the option, the path through the transaction is unchanged.

The option comes after `ReadTextFile`, so the size limit, the NUL check and the opening check apply to it too. I give it no short letter. A test should pin down that checking a good file leaves its key absent, that a malformed file fails with its line number, and that a plain import still applies. The comment at the top of the file also needs to mention the new mode.

@@ -1,7 +1,8 @@
 // trellan reg import FILE: applies a .reg text file ("-" reads standard
 // input). The whole file is read and checked first, and it is applied in
 // one registry transaction: a malformed line, or a change the registry
-// refuses, changes nothing.
+// refuses, changes nothing. With --check the file is only read and checked;
+// the registry is not opened.
 #include "registry/registry_transfer.h"
 #include "cli/commands.h"
 
@@ -96,11 +97,15 @@
     return ok;
 }
 
+const OptionRow regImportOptions[] = {
+    {"--check", 0, nullptr, "only check that the lines of FILE are well formed; change nothing"},
+};
+
 const CommandSyntax regImportSyntax = {
     "reg import", "FILE",
     "Reads a .reg file into the registry ('-': standard input): UTF-16LE with a byte-order mark, UTF-8 with or\n"
     "without one, or REGEDIT4. A malformed line refuses the whole file, and nothing is half imported.",
-    nullptr, 0, 1, 1};
+    regImportOptions, sizeof(regImportOptions) / sizeof(regImportOptions[0]), 1, 1};
 
 int RunRegImport(const ParsedArguments& args)
 {
@@ -113,6 +118,15 @@
         std::fprintf(stderr, "trellan reg import: %s\n", error.c_str());
         return exitFailure;
     }
+    if (args.Has("--check")) {
+        // Before the transaction: a check needs no registry to write to.
+        std::vector<RegEntry> entries;
+        if (!ReadRegText(text, &entries, &error)) {
+            std::fprintf(stderr, "trellan reg import: %s\n", error.c_str());
+            return exitFailure;
+        }
+        return exitSuccess;
+    }
     RegistryWrite transaction("trellan reg import");
     if (!transaction.Began())
         return exitFailure;
